When a big item's 2 x 2 block is damaged, BigItem says nothing about it. If a covered cell has no BLANK filler, the cell is simply left unlinked. On removal, a cell that holds no part of the block is skipped silently, and so is a cell that was never linked. A burst is also dropped without a word when there is no effect pool.

Please report these cases on stderr, naming the item, its cell and what was found, so that a broken level or a gravity fault can be traced. Intact blocks should stay quiet, and board behaviour must not change.

The block depends on links in both directions, and the present code treats a missing link as an ordinary case. In checkNeighbor, the placeholder lambda returns the cell only when it exists, holds an item and that item is BLANK. Otherwise it returns nullptr, and SetClients receives that null. Three different causes, namely a cell off the board, an empty cell and a cell with some other item, all end in the same null pointer and leave no trace.

Remove hides the consequences in the same way. A null entry in cells is skipped by the first continue. A linked cell that is empty, or whose item is neither this item nor hosted by node, is skipped by the second continue, after its tile has already become DARD_TILE. Whoever looks at the board later sees a stray filler or a dark tile under a foreign item, with nothing that points back to the big item.

Take a big item of type 40 in cell (3, 4), where cell (3, 5) holds an item of type 3 without a host and the other two fillers are in place. Today checkNeighbor passes a null right cell and prints nothing. With the new lines it still passes null, but it also writes that there is no filler on the right and that it found item type 3, host none. When that block is removed, the right entry is null, so the loop clears three cells and the final message reports 3 of 4 cells cleared.

A second case starts from a block that was linked correctly, after which the item in (3, 5) was replaced by that same type 3 item. Today Remove darkens the tile, leaves the item alone and moves on silently. The new lines do exactly the same to the tile and the item, but they name cell (3, 5), its item type and its host, and then give the same count of 3 of 4. The per-cell message explains a bad link. The count also covers cells that were never linked, for example when Remove runs before checkNeighbor has linked anything and only the item's own cell is cleared.

I considered repairing the block instead, for example by looking up the neighbours again in Remove and clearing any filler found there. That would change what happens on the board, and it could return a filler that belongs to another block. Asserting is also wrong here, because the code deliberately tolerates these states and play can continue. A warning keeps the tolerance and makes the state visible. I also leave SetClients without a message, since gravity calls it directly with the new cells, so a different previous host is probably normal during a fall.

The messages go through std::fprintf to stderr, so they need only the standard library. The text is built with std::string, which can allocate, and taps are meant to avoid allocation. That is acceptable because the helpers run only after a check has failed, so an intact block pays for a few comparisons and one counter. A block that stays damaged will repeat its warning each time checkNeighbor runs, which is probably after every landing. I accept the repetition because the cell in the message shows where the block was each time.

The order of the calls matters in two places. In RemoveWithBurst, the check for a missing EffectPool has to come before Remove, because the object may go back to the pool there and its node may no longer be set afterwards. An empty effect stays silent, since it names nothing to spawn. In Remove, the count is reported after host is cleared but before the item itself is returned, so the warning can still read the item's name, type and node.

Null pointers need care in the helpers as well. An item can be removed without a node, and a foreign item often has no host, so CellName answers "none" for a null cell. Contents separates a cell off the board from an empty one, which is the distinction that the null result loses today. The three calls to placeholder are arguments of one function call, so their order is unspecified. Each message therefore carries its own side instead of relying on its position in the output.

A test should capture stderr and pin down that an intact block links and removes without output. It should then replace one filler with another item and check that the message names the cell and the item type, that the foreign item is still in its cell and that the count is 3 of 4. A block removed before linking should report 1 of 4. With no EffectPool and a non-empty effect, the removal should still complete and the message should contain the effect's path.

@@ -6,12 +6,39 @@
  */
 #include "items/big_item.h"
 
+#include <cstdio>
+#include <string>
+
 #include "board/board_enums.h"
 #include "board/item_grid.h"
 #include "board/node.h"
 #include "board/tile.h"
 #include "engine/game_object.h"
 #include "items/game_pool.h"
+
+// The warnings about a damaged block. They build strings, so they are called only once a check has
+// failed; an intact block allocates nothing here.
+namespace {
+
+std::string CellName(const Node* cell) {
+  if (cell == nullptr) return "none";
+  return "(" + std::to_string(cell->i) + ", " + std::to_string(cell->j) + ")";
+}
+
+// What lies in a cell where a part of the block was expected.
+std::string Contents(const Node* cell) {
+  if (cell == nullptr) return "off the board";
+  if (cell->item == nullptr) return "empty cell";
+  return "item type " + std::to_string(static_cast<int>(cell->item->type)) + ", host " +
+         CellName(cell->item->host);
+}
+
+void Warn(const BigItem& big, const std::string& what) {
+  std::fprintf(stderr, "BigItem %s type %d at %s: %s\n", big.gameObject().name().c_str(),
+               static_cast<int>(big.type), CellName(big.node).c_str(), what.c_str());
+}
+
+}  // namespace
 
 void BigItem::OnEnable() {
   Item::OnEnable();
@@ -35,17 +62,22 @@
   // Cleared before the early return, so no old neighbour survives a call without a node.
   neighborNodeLeft = neighborNodeRight = neighborNodeTop = neighborNodeBottom = nullptr;
   if (node == nullptr || isBlank) return;
-  const auto placeholder = [](Node* cell) {
-    return cell != nullptr && cell->item != nullptr && cell->item->type == BLANK ? cell : nullptr;
+  const auto placeholder = [this](Node* cell, const char* side) -> Node* {
+    if (cell != nullptr && cell->item != nullptr && cell->item->type == BLANK) return cell;
+    Warn(*this, std::string("no filler ") + side + ", found " + Contents(cell));
+    return nullptr;
   };
-  SetClients(placeholder(node->RightNeighbor()), placeholder(node->BottomNeighbor()),
-             placeholder(node->BottomRightNeighbor()));
+  SetClients(placeholder(node->RightNeighbor(), "right"), placeholder(node->BottomNeighbor(), "below"),
+             placeholder(node->BottomRightNeighbor(), "below-right"));
 }
 
 void BigItem::RemoveWithBurst(const engine::TemplateRef& effect) {
   // The position is read first because Remove may return the object to the pool.
   const engine::Vec3 at =
       gameObject().childCount() > 0 ? gameObject().GetChild(0)->transform().position() : GetCenterPoint();
+  // Reported before Remove too, while the item still knows its cell.
+  if (!effect.empty() && GamePool::EffectPool == nullptr)
+    Warn(*this, "no effect pool, burst " + effect.path + " not shown");
   Remove();
   if (!effect.empty() && GamePool::EffectPool != nullptr) GamePool::EffectPool->Spawn(effect.path, at);
 }
@@ -54,19 +86,26 @@
   checkUpdate = false;
   Node* cells[] = {node, clientNodeRight, clientNodeBottom, clientNodeBottomRight};
   itemGrid* b = board;
+  int cleared = 0;
   for (Node* cell : cells) {
-    if (cell == nullptr) continue;
+    if (cell == nullptr) continue;  // never linked; the count below tells
     if (cell->tile != nullptr) cell->tile->type = TILE_TYPE::DARD_TILE;
     Item* part = cell->item;
     // The cell may hold an item of another owner by now; that item stays, though the tile above
     // was already changed.
-    if (part == nullptr || (part != this && part->host != node)) continue;  // not one of ours
+    if (part == nullptr || (part != this && part->host != node)) {  // not one of ours
+      Warn(*this, "cell " + CellName(cell) + " holds no part of the block: " + Contents(cell));
+      continue;
+    }
+    ++cleared;
     cell->item = nullptr;
     part->host = nullptr;
     if (part != this && part->gameObject().activeInHierarchy()) part->ReturnToPool();
   }
   clientNodeRight = clientNodeBottom = clientNodeBottomRight = nullptr;
   host = nullptr;
+  // Fewer than four means that a filler may still stand on the board without its big item.
+  if (cleared < 4) Warn(*this, "removed with " + std::to_string(cleared) + " of 4 cells cleared");
   // The item itself goes last, after its cells and links are cleared; the loop returns only the
   // fillers.
   if (gameObject().activeInHierarchy()) ReturnToPool();
